The HistoryRecords test asks sharesAllWith and contains about a changed copy only after a prepend. Removing a record, replacing a record's entries and clearing the list should get the same direct checks: the copy stops sharing with its source, contains answers correctly for both lists, and the source keeps its records and entries. Otherwise a wrong answer after one of these changes could go unnoticed.

The closing section of the test takes a changed copy through one kind of change. After copy.prepend(newRecord()) it expects sharesAllWith to be false, expects the copy to contain its new front record, and expects records not to contain it. The comment at the top of the file describes the same limit: a fresh copy shares everything until one side prepends. HistoryRecords has three more mutating functions, remove, setEntries and clear, and this section does not ask sharesAllWith or contains anything after them.

The comment also says that copies kept during the random run must still match their plain counterparts, so a change that leaks into an earlier copy is probably caught there already. What is missing is a direct check of the two queries. If contains still returned true for an id that had just been removed, the closing lines would not notice, because the only negative answer they expect concerns a record that records never held. A fixed section also says which operation failed, whereas a mismatch in a kept copy does not.

I extend the closing section instead of adding more checks to the random run, because additional random draws would alter the sequence of steps. The list left over from the run is also a poor starting point, since it may be short or empty. I therefore build a new list of 700 records and keep it as a const source. Each case starts from its own copy of source, so one change cannot hide the effect of another.

For remove and setEntries I use positions 0, 350 and 699, because the header stores records in blocks and the ends are where a block lookup is most likely to go wrong. Take position 350. After its id is removed from a copy, the copy should have 699 records and not contain the id, while source still contains it. After setEntries on another copy, that copy should still contain the id and have one entry at position 350, while the same record in source has none. In both cases sharesAllWith must be false: the header promises that a shared block is never changed, so the copy needs at least one block of its own. Today the section has no expectation for either input. SCOPED_TRACE reports the position when a check fails.

Clearing does not depend on a position, so one case is enough: the copy is empty, no longer contains the first id, and does not share with source. At the end I compare the ids and entry counts of source with the plain vector, which shows that none of these changes reached it. I leave out the case of an unknown id, because the header does not say whether such a call keeps the blocks shared. The comment at the top has to name the other changes too, or it would describe only part of what the section checks.

@@ -3,7 +3,8 @@
  * entry changes and clears. Size and emptiness are checked after every step, and order, ids and
  * entry counts at the end. Copies of both are kept every 50 steps and must still match each other
  * afterwards, so a change never reaches an earlier copy. A last check uses sharesAllWith to show
- * that a fresh copy shares everything until one side prepends.
+ * that a fresh copy shares everything until one side prepends, removes, changes entries or clears,
+ * and asks contains of both sides after each.
  */
 #include "DravelynCore/Cleaning/HistoryRecords.h"
 
@@ -100,4 +101,37 @@
     EXPECT_FALSE(copy.sharesAllWith(records));
     EXPECT_TRUE(copy.contains(copy.front().id));
     EXPECT_FALSE(records.contains(copy.front().id));
+
+    // Removing, changing entries and clearing end the sharing as well, and the list the copy was
+    // taken from keeps what it had. The first, a middle and the last record are tried.
+    std::vector<CleanupRecord> fresh;
+    for (int i = 0; i < 700; ++i)
+        fresh.push_back(newRecord());
+    const HistoryRecords source(fresh);
+    for (const std::size_t at : {std::size_t(0), fresh.size() / 2, fresh.size() - 1}) {
+        SCOPED_TRACE(at);
+        const QUuid id = fresh[at].id;
+
+        HistoryRecords removed = source;
+        removed.remove(QSet<QUuid>{id});
+        EXPECT_EQ(removed.size(), fresh.size() - 1);
+        EXPECT_FALSE(removed.contains(id));
+        EXPECT_TRUE(source.contains(id));
+        EXPECT_FALSE(removed.sharesAllWith(source));
+
+        HistoryRecords changed = source;
+        changed.setEntries(id, TrashedEntries{TrashedEntry("/home/u/a", "/home/u/.Trash/a")});
+        EXPECT_TRUE(changed.contains(id));
+        EXPECT_EQ(changed[at].entries.size(), 1u);
+        EXPECT_TRUE(source[at].entries.empty());
+        EXPECT_FALSE(changed.sharesAllWith(source));
+    }
+    HistoryRecords cleared = source;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FALSE(cleared.contains(fresh.front().id));
+    EXPECT_TRUE(source.contains(fresh.front().id));
+    EXPECT_FALSE(cleared.sharesAllWith(source));
+    EXPECT_EQ(idsOf(source), idsOf(fresh));
+    EXPECT_EQ(entriesOf(source), entriesOf(fresh));
 }
